pause, resume and remove take record ids only. Someone who wants to clear out finished transfers, or pause everything exchanged with one person, has to run files and copy ids by hand.

Let an operand also be a state as files prints it (active, paused or done), a user written as @NAME, or both together, as in done@NAME. Ids and id prefixes must keep working and may be mixed with these. If such an operand matches no record, say so on standard error without failing. If nothing is left to act on, succeed without sending a change.

pause, resume and remove all get their ids from askIds, which fetches the file list and passes its rows and the operands to resolveIds. resolveIds calls findRecordId once per operand, and that function accepts a record's id or the beginning of one. One operand can therefore never stand for more than one record. Acting on a group means looking up the ids first and typing each of them.

The information for choosing a group is already at hand. FilesAnswer carries the users as well as the rows, but askIds drops the users. stateOf already reduces a row to one of three words, "done", "paused" or "active". What is missing is only a way for an operand to refer to these values, so the need can be met here without a new request kind or a new Invocation field.

I want the operand to be a small selector: a state word, an "@" followed by a user, or a state word followed by "@" and a user. A new command-line option would be the obvious alternative, but it would have to be parsed into Invocation, and it would not combine as easily with single ids. Operands already arrive as plain text and are interpreted here. They probably pass through parseArguments without a check of their form, because findRecordId itself deals with case and optional braces, but that is worth confirming.

A selector must not take over an operand that works today. An id consists of hex digits and dashes, perhaps in braces, so it cannot contain "@". "done" has an o and an n, "paused" has a p, a u and an s, and "active" has a t, an i and a v, none of which is a hex digit. No id prefix can therefore be mistaken for a state word, and no escape syntax is needed.

The words a user types should be the words the program prints. I turn the three literals in stateOf into named constants and compare the operand with the same constants, so that the two cannot drift apart. Whether a row matches is decided by calling stateOf on it rather than by testing status and paused again. A finished record that is also paused therefore counts as "done" and is not taken by "paused", because stateOf tests the done status first.

For the user part I pass the text after the first "@" to findUserKey, which shareCommand already uses for its own user queries. It accepts a name or the beginning of a fingerprint, and it throws a CliError when no user or several users match. A misspelt name is thus an error, which is right for a command that may remove things. Splitting at the first "@" keeps names that contain another "@" usable, since no state word contains one.

Some texts look like selectors but are not. A lone "@" and "done@" name no user, and "finished@laptop" starts with an unknown word. In these cases selectorOf returns nothing, and the operand goes to findRecordId as it does now, where it matches no id and throws. An empty operand takes the same path. State words are compared exactly, so "Done" is not a selector either.

Take a list with three records: one whose id starts with 11aa, done, with the user laptop; one starting with 22bb, paused, also with laptop; and one starting with 33cc, done, with the user phone. Today remove with the operand "done" calls findRecordId with that text, no id begins with it, and the resulting CliError ends the command. With the selector, the RemoveRequest holds the ids of 11aa and 33cc. The operand "done@laptop" narrows that to 11aa alone.

Order and repeats need care, because one operand can now contribute several ids. I keep the present rule: ids follow the order of the operands, and an id that is already in the list is not appended again. Within one selector the records come in the order of the file list. For the operands "33cc" and "done", the request holds 33cc first and then 11aa, and 33cc appears only once.

A selector can match nothing, which an id operand never does without throwing. I do not want this to be a failure, since a script that regularly removes finished transfers will often find none. Complete silence would leave a person wondering, however, so one line goes to err. With the three records above, "paused@phone" gives the line brenvo-cli: no file matches "paused@phone", and the status stays kExitSuccess unless something else fails.

When all selectors come up empty, the list of ids is empty too. Sending a PauseRequest, ResumeRequest or RemoveRequest without ids has no purpose, and I would rather not depend on how the controller treats one. Each of the three commands therefore returns kExitSuccess straight after askIds when there are no ids. An invocation without any operands ends the same way, although the parser probably refuses that case earlier. In resumeCommand the return comes before inv.resumeTo is looked at, so no download directory is prepared for a resume that does nothing.

The note about an empty match has to be written while the operands are resolved, so askIds needs the CommandOutput. I fold the loop of resolveIds into askIds, which was its caller, instead of passing a third argument through two functions. If a later operand throws, the notes written before it stay in err, and no change request has been sent at that point, so a failing operand still prevents the whole action.

The file list is a snapshot, and a record may change state before the second request arrives. The selector is evaluated once and the request names fixed ids, so a record that finishes in between is still part of the request. The same is true today of a person who reads the list and types an id. Avoiding it would require the controller to evaluate the selector, which is a protocol change I do not want for this. Both oneshot.cpp and servecommands.cpp go through executeCommand, so both get the new operands. The help text lives elsewhere and probably still mentions ids only, so its wording should be checked separately.

Tests can use a fake Ask that answers FilesRequest with a few rows and users and records what follows. They should pin down the ids sent for a state alone, for a user alone and for both, the order and the dropped repeat when an id and a selector overlap, and a finished record with paused set being matched by "done" and not by "paused". They should also check that an empty match sends nothing after the FilesRequest, writes the note and exits with 0, and that an unknown user or a lone "@" still fails. A plain id prefix should give the same request as before.

@@ -4,7 +4,9 @@
  * control requests, sends them through the Ask callable and unwraps the reply with expect<T>,
  * which turns an error answer, or an answer of the wrong kind, into a CliError. Results go into
  * CommandOutput as UTF-8 bytes: tab-separated lines on out and "brenvo-cli: " lines on err. pause,
- * resume and remove first fetch the file list so that operands can be resolved to record ids.
+ * resume and remove first fetch the file list so that operands can be resolved to record ids. Such
+ * an operand is an id, the beginning of one, or a selector that takes every matching record: a
+ * state as files prints it ("done"), a user after "@" ("@NAME"), or both ("done@NAME").
  */
 #include "cli/commands.h"
 
@@ -39,13 +41,18 @@
     return host + QLatin1Char(':') + port;
 }
 
+// The states as they are printed, and as an operand of pause, resume and remove may name them.
+constexpr QLatin1String kStateActive("active");
+constexpr QLatin1String kStatePaused("paused");
+constexpr QLatin1String kStateDone("done");
+
 // A finished record is "done" even if it is also paused; only unfinished records report paused or
 // active.
 QString stateOf(const FileRow& file)
 {
     if ((file.status == vortan::FileRow::Status::done))
-        return QStringLiteral("done");
-    return file.paused ? QStringLiteral("paused") : QStringLiteral("active");
+        return kStateDone;
+    return file.paused ? kStatePaused : kStateActive;
 }
 
 // Nine tab-separated fields: id, "in" or "out", user, name, length, blocks as count/total, state,
@@ -74,17 +81,39 @@
            + QLatin1Char('\n');
 }
 
-// Keeps the order of the queries but drops repeats. Two queries that resolve to the same record
-// yield one id, so the record is acted on and reported once.
-QList<QUuid> resolveIds(const QList<FileRow>& rows, const QStringList& queries)
-{
-    QList<QUuid> ids;
-    for (const QString& query : queries) {
-        const QUuid id = findRecordId(rows, query);
-        if (!ids.contains(id))
-            ids.append(id);
-    }
-    return ids;
+// What an operand of pause, resume and remove may say instead of an id. A record is taken when
+// both conditions hold.
+struct Selector {
+    QString state;                   // as stateOf words it; empty: any state
+    std::optional<QByteArray> user;  // the other person's key; absent: any user
+};
+
+// "paused" gives the state alone, "@NAME" the user alone and "paused@NAME" both; NAME is whatever
+// findUserKey accepts, and its CliError passes through. Any other text gives nothing and is left
+// to be read as an id. The two cannot be confused: no id holds an "@", and each state has letters
+// that are not hex digits.
+std::optional<Selector> selectorOf(const QList<User>& users, const QString& query)
+{
+    // Split at the first "@", so a name may hold further ones.
+    const qsizetype at = query.indexOf(QLatin1Char('@'));
+    const QString state = at < 0 ? query : query.left(at);
+    const bool knownState = state == kStateActive || state == kStatePaused || state == kStateDone;
+    if (at < 0) {
+        if (!knownState)
+            return std::nullopt;
+        return Selector{state, std::nullopt};
+    }
+    // A lone "@" or "done@" names no user, so it is no selector.
+    const QString name = query.mid(at + 1);
+    if (name.isEmpty() || (!state.isEmpty() && !knownState))
+        return std::nullopt;
+    return Selector{state, findUserKey(users, name)};
+}
+
+bool selects(const Selector& selector, const FileRow& file)
+{
+    return (selector.state.isEmpty() || stateOf(file) == selector.state)
+           && (!selector.user || file.user == *selector.user);
 }
 
 // The returned pointer points into rows and is only valid while that list lives; nullptr means the
@@ -290,10 +319,37 @@
 }
 
 // Costs an extra request: the current file list is needed to match operands such as id prefixes
-// against records.
-QList<QUuid> askIds(const Invocation& inv, const Ask& ask)
-{
-    return resolveIds(expect<control::FilesAnswer>(ask(control::FilesRequest{})).rows, inv.operands);
+// against records, and to find the records a selector takes.
+//
+// Keeps the order of the operands but drops repeats; the records of one selector come in the order
+// of the list. Two operands that lead to the same record yield one id, so the record is acted on
+// and reported once. A selector without a match is told on err but is no failure, so the result
+// can be empty.
+QList<QUuid> askIds(const Invocation& inv, const Ask& ask, CommandOutput& out)
+{
+    const control::FilesAnswer files = expect<control::FilesAnswer>(ask(control::FilesRequest{}));
+    QList<QUuid> ids;
+    const auto add = [&ids](const QUuid& id) {
+        if (!ids.contains(id))
+            ids.append(id);
+    };
+    for (const QString& query : inv.operands) {
+        const std::optional<Selector> selector = selectorOf(files.users, query);
+        if (!selector) {
+            add(findRecordId(files.rows, query));
+            continue;
+        }
+        bool matched = false;
+        for (const FileRow& file : files.rows) {
+            if (!selects(*selector, file))
+                continue;
+            add(file.id);
+            matched = true;
+        }
+        if (!matched)
+            errorLine(out, QStringLiteral("no file matches \"%1\"").arg(printable(query)));
+    }
+    return ids;
 }
 
 void heldOffersWarning(const control::RecordsAnswer& answer, CommandOutput& out)
@@ -304,7 +360,10 @@
 
 int pauseCommand(const Invocation& inv, const Ask& ask, CommandOutput& out)
 {
-    const QList<QUuid> ids = askIds(inv, ask);
+    const QList<QUuid> ids = askIds(inv, ask, out);
+    // Selectors may match nothing; then there is nothing to ask for.
+    if (ids.isEmpty())
+        return kExitSuccess;
     const control::RecordsAnswer answer = expect<control::RecordsAnswer>(ask(control::PauseRequest{ids}));
     heldOffersWarning(answer, out);
     for (const QUuid& id : ids) {
@@ -316,7 +375,10 @@
 
 int resumeCommand(const Invocation& inv, const Ask& ask, CommandOutput& out)
 {
-    control::ResumeRequest request{askIds(inv, ask), std::nullopt};
+    control::ResumeRequest request{askIds(inv, ask, out), std::nullopt};
+    // Selectors may match nothing; then no download directory is made either.
+    if (request.ids.isEmpty())
+        return kExitSuccess;
     if (!inv.resumeTo.isEmpty()) {
         const QString directory = QDir(inv.resumeTo).absolutePath();
         // mkpath also succeeds when the directory already exists; the isDir check then makes sure
@@ -346,8 +408,12 @@
 
 int removeCommand(const Invocation& inv, const Ask& ask, CommandOutput& out)
 {
+    const QList<QUuid> ids = askIds(inv, ask, out);
+    // Selectors may match nothing; then there is nothing to ask for.
+    if (ids.isEmpty())
+        return kExitSuccess;
     // The report lists the rows the answer returns, not the requested ids.
-    const control::RecordsAnswer answer = expect<control::RecordsAnswer>(ask(control::RemoveRequest{askIds(inv, ask)}));
+    const control::RecordsAnswer answer = expect<control::RecordsAnswer>(ask(control::RemoveRequest{ids}));
     heldOffersWarning(answer, out);
     for (const FileRow& file : answer.rows)
         shortLine(out, file.id, &file, QStringLiteral("removed"));
